The server login window says nothing about whether its page is loading or has failed to load. When the server is slow or does not answer, the user sees only the request to log in and close the window, and has no way to try again from there. Meanwhile the print job waits. The window should say when it is opening the login page, and say so when a page load did not complete. It should also let the user break off a load and open the login page afresh, without closing the window.

The login window holds one fixed line, `kCloseWhenDone`, one button, `Command1`, and the browser view. `openLogin` navigates the view to `target`, shows the window and then sits in a `QEventLoop` until the window is hidden. The job behind it can't go on before that, so whatever the user needs in order to finish the login has to be inside this window.

The cause of the gap is that the only callback the constructor sets on the view is `onCookieAdded`. `BrowserView` also offers `onNavigationFinished`, which gets true for a loaded page and false for one that failed or was stopped, and nothing here assigns it. The result of the navigation is therefore dropped. The user can only close the window, which lets the job continue without a login.

Take an opening where the server doesn't answer and the view reports `false`. At present the window still says to close it once the login is done, over whatever the view shows. With the new code, `Label2` reads `kLoading` from the start of the navigation and `Command2` is disabled. When `false` arrives, the label changes to `kLoadFailed` and `Command2` becomes enabled. If the view reports `true` instead, the label is hidden, and the existing line and close button read as they do today.

For the retry I considered the view's `reload()`, but it is described as loading the page on screen again. After a failed first navigation there may be no such page, and after a failed form submission it is probably the wrong one. Navigating to `target` again always leads back to the login page, with the mapped host already applied. The caption therefore says "from the start" rather than "reload". Cookies received so far stay in the run's jar, because `onCookieAdded` is untouched.

The address belongs to one opening, since a later login in the same run may go to another server. I keep it in a lambda inside `openLogin`, connect that lambda to `Command2`, and disconnect it once the wait is over. Without the disconnect, a second login would leave two connections on the button, and one click would navigate to both addresses. This also keeps the class declaration as it is. The state helper finds its controls by object name, which is how `Form` says that scripts, tests and code refer to controls.

Order matters when a navigation starts. A view may report the end before `navigate()` returns, which is conceivable for the plain text browser. So the loading state has to be set first; set afterwards, it would overwrite the result and leave the window saying "loading" with the retry disabled. `onNavigationFinished` is assigned once in the constructor, beside the cookie callback, so that it also serves navigations that the page starts itself, such as submitting the login form.

There is no callback for the start of such a page-started navigation, so `kLoading` appears only for loads that the window starts. For the same reason I leave the stop button always enabled: `stop()` does nothing when no navigation runs, and the user can still break off a form submission that hangs. A stopped load also reports `false`, so the text says that loading did not complete instead of claiming a server error. Disabling `Command2` during a load means the user stops first and then starts again, so the retry button cannot cut off a load that the window started unless the end of an older navigation is reported during it.

One case remains imperfect. If the window is closed while a page is loading and opened again soon after, the end of the old navigation may be reported as `false` during the new one. The failure text would then show until the new navigation ends and corrects it. Stopping the view when the window closes would avoid most of this, but it could cut off a redirect that is still setting login cookies, so I don't do it. The state also reflects only what the view reports, and an error page sent by the server may well count as loaded.

A test should build the window, call `view()->onNavigationFinished` with `false` and with `true`, and check the text and hidden flag of `Label2` and the enabled flag of `Command2`. Another should open the window twice with different addresses and check that `Command2` leads to the second one. `Label1` and `Command1` keep their names, texts and behaviour, so scripted sessions that close the window through `Command1` should work as before.

@@ -18,6 +18,29 @@
 // The job waits while the window is up; the line says how to let it go on.
 const QString kCloseWhenDone = QStringLiteral("ログインが済んだら、このウィンドウを閉じてください。");
 const QString kCloseCaption = QStringLiteral("閉じる");
+const QString kAgainCaption = QStringLiteral("最初から");
+const QString kStopCaption = QStringLiteral("中止");
+const QString kLoading = QStringLiteral("ログイン画面を読み込んでいます…");
+// Said of a load that failed and of one the user stopped.
+const QString kLoadFailed =
+    QStringLiteral("ページの読み込みが完了しませんでした。［最初から］をクリックすると、ログイン画面を開き直します。");
+// The controls that follow the state of the load.
+const QString kStateLabel = QStringLiteral("Label2");
+const QString kAgainButton = QStringLiteral("Command2");
+
+enum class LoadState { Loading, Loaded, Failed };
+
+// The state line is there only while it has something to say; a load under way is stopped
+// before the login page can be opened again.
+void showLoadState(QWidget* window, LoadState state)
+{
+    const bool loading = state == LoadState::Loading;
+    if (auto* line = window->findChild<QLabel*>(kStateLabel)) {
+        line->setText(loading ? kLoading : kLoadFailed);
+        line->setVisible(state != LoadState::Loaded);
+    }
+    if (auto* again = window->findChild<QPushButton*>(kAgainButton)) again->setEnabled(!loading);
+}
 } // namespace
 
 MorvelLogin::MorvelLogin(Session& session) : Form(session, kMorvelLoginWindow)
@@ -32,15 +55,29 @@
     note->setWordWrap(true);
     auto* close = make<QPushButton>(QStringLiteral("Command1"), kCloseCaption);
     connect(close, &QPushButton::clicked, this, [this] { this->session().io.windows.hide(kMorvelLoginWindow); });
+    auto* again = make<QPushButton>(kAgainButton, kAgainCaption); // connected per login, in openLogin
+    auto* stop = make<QPushButton>(QStringLiteral("Command3"), kStopCaption);
+    connect(stop, &QPushButton::clicked, this, [this] { m_view->stop(); });
+    auto* stateLine = make<QLabel>(kStateLabel);
+    stateLine->setWordWrap(true);
+    stateLine->setContentsMargins(6, 0, 6, 4);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(note, 1);
+    bar->addWidget(again);
+    bar->addWidget(stop);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(stateLine);
     layout->addWidget(m_view, 1);
+    showLoadState(this, LoadState::Loaded); // nothing to say before the first login
+    // Also called for the navigations the page starts itself (the login form).
+    m_view->onNavigationFinished = [this](bool ok) {
+        showLoadState(this, ok ? LoadState::Loaded : LoadState::Failed);
+    };
     m_view->onCookieAdded = [this, &session](const QNetworkCookie& cookie) {
         session.io.http.addCookie(cookie, QUrl(m_view->currentUrl()));
     };
@@ -52,7 +89,14 @@
     // Requests of the run go to mapped hosts (tests); the login must reach the same server.
     if (auto* http = dynamic_cast<platform::QtHttp*>(&session().io.http))
         target = platform::mapHost(QUrl::fromUserInput(url), http->hostMap()).toString();
-    m_view->navigate(target);
+    const auto openPage = [this, target] {
+        // The state first: the view may report the end before navigate() returns.
+        showLoadState(this, LoadState::Loading);
+        m_view->navigate(target);
+    };
+    // For this login only: a later one may be at another server.
+    const auto againClicked = connect(findChild<QPushButton*>(kAgainButton), &QPushButton::clicked, this, openPage);
+    openPage();
     // Through the registry, so that scripted sessions see the window open and can act on it.
     session().io.windows.show(kMorvelLoginWindow);
     raise();
@@ -60,6 +104,7 @@
     m_wait = &wait;
     if (isVisible()) wait.exec();
     m_wait = nullptr;
+    disconnect(againClicked);
 }
 
 void MorvelLogin::closeEvent(QCloseEvent* event)
